When an instance has a waiting file above the group row limit, that file uploads alone. The smaller files of the same instance just before and after it in time can still be put into one group. The chunk of that group then covers the larger file's time as well, so two files that did not overlap end up with overlapping chunks. Grouping should keep such smaller files apart whenever a larger file of their instance lies wholly between them. Grouping should stay as it is where no larger file lies in between.

A group becomes one chunk, and a chunk is attached with a bound that runs from its earliest time to just past its latest. The group therefore claims any gap between its files as well as the files' own times. That is harmless as long as nothing else of the same instance belongs in the gap.

The present code only looks for such conflicts among groupable files. `by_instance` collects indexes for which `groupable` holds, and that requires `f.records <= group_rows`. A file above the limit never enters the map, so the loop over `members` does not know that it exists. The loop's condition compares the next file with `latest` and with the row limit, and neither comparison can reveal a larger file sitting in the gap.

Take a limit of 100 and three files of one instance in waiting order: times 1-5 with 40 records, 6-9 with 500 and 10-12 with 30. The second file is not groupable. The first opens a group, and the third starts after 5 and brings the total to 70 rows, so it joins. The result is {0, 2} and {1}. The first chunk spans 1 to 12 and the second needs 6 to 9 inside it. The server probably refuses that second partition, although the three files would fit side by side without grouping. This contradicts the intent of the comment in the loop, which says a file should meet an overlap only as it would have without groups.

Among the groupable files themselves this cannot happen. `members` is sorted by `earliest`, and each group is a consecutive run of that order, so no other groupable file can start inside a group's gap without having been considered first. Only larger files escape, and only those with a range can be placed in time. So it is enough to remember the ranges of the larger files per instance, next to the indexes. I turn the map's value into a small struct, `InstanceFiles`, with `members` and `too_large`. With a limit of 0 nothing is groupable and no range needs recording, so I keep the `group_rows > 0` check on that branch.

The question for the loop is then whether a recorded range lies between `latest` and the next file's `earliest`. I make the test strict on both sides: the range must start after `latest` and end before `earliest`. If the larger file covered 4-9 instead of 6-9, it would overlap the file at 1-5 whether or not 1-5 and 10-12 share a chunk. Splitting them would not free the larger file and would only cost an extra chunk. The strict comparison also agrees with the existing rule that a file starting exactly at the group's latest time counts as overlapping.

With the new condition the first example gives {0}, {2} and {1}: the third file opens its own group because 6-9 lies between 5 and 10, and the larger file keeps its place after the instance's groups. The three chunks no longer overlap. The 4-9 variant still gives {0, 2} and {1}, and the example in the comment with 40, 50 and 30 records is unaffected because `too_large` is empty there.

One alternative is to put the larger files into `members` and let them close the current group as they come up in time order. That would change where they come out, since today each is emitted at its own waiting position, and it would also split groups around larger files that overlap a neighbour anyway. Another is to limit how long a gap may be, but that needs an arbitrary duration and would still miss a larger file in a short gap. Recording the ranges changes only the case that is wrong.

The new check goes last in the condition, so `latest` is read only once a group is open, as in the existing comparison. It scans the instance's recorded ranges linearly. A pass keeps at most 256 files waiting, so sorting those ranges or keeping a moving position would add code for no real gain. An instance that has only larger files gets a map entry that is never looked up, because the lookup happens only for groupable files, and that is harmless.

Tests should pin down the three-file example, the same files with the larger one listed first, and a larger file that touches a neighbour's end and so does not split the group. They should also cover a larger file of another instance in the same gap, and one without a range: neither may affect the grouping. Callers see the same types and the same index form, only with more groups in the one case. The comments on the limit and on the cut need to mention the new rule.

@@ -1,4 +1,6 @@
-// Upload groups: which waiting files share one chunk.
+// Upload groups: which waiting files share one chunk. A chunk covers all the time from its first
+// file to its last, so files are not joined across a larger file that lies between them and needs
+// a chunk of its own.
 #include "upload/handled.h"
 #include "upload/pass_uploads.h"
 
@@ -6,6 +8,25 @@
 #include <map>
 
 namespace tarvo {
+
+namespace {
+
+// The waiting files of one instance whose time is known before their load.
+struct InstanceFiles {
+  std::vector<std::size_t> members;  // indexes of the files that may share a chunk
+  std::vector<TimeRange> too_large;  // ranges of the files above the limit, each a chunk of its own
+};
+
+// Whether one of `ranges` lies wholly between `latest`, the end of a group, and `earliest`, the
+// start of the file that would join it. A chunk holding both would cover that range too. A range
+// that reaches into either side overlaps it even when the two stay apart, so it does not count.
+bool any_between(const std::vector<TimeRange>& ranges, const Timestamp& latest, const Timestamp& earliest) {
+  return std::any_of(ranges.begin(), ranges.end(), [&latest, &earliest](const TimeRange& r) {
+    return latest < r.earliest && r.latest < earliest;
+  });
+}
+
+}  // namespace
 
 // Turns the waiting files into plain candidates, groups their indexes with the overload below and
 // maps each index back to its file. Every entry must already have its plan, which is dereferenced
@@ -32,9 +53,15 @@
     // larger than the limit fits no group, so each of these gets a group of its own.
     return group_rows > 0 && f.range && f.records <= group_rows;
   };
-  std::map<std::string, std::vector<std::size_t>> by_instance;
+  std::map<std::string, InstanceFiles> by_instance;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (groupable(files[i])) by_instance[files[i].instance_id].push_back(i);
+    const GroupCandidate& f = files[i];
+    if (groupable(f)) {
+      by_instance[f.instance_id].members.push_back(i);
+    } else if (group_rows > 0 && f.range) {
+      // Above the limit: it joins no group, but its time can keep others of its instance apart.
+      by_instance[f.instance_id].too_large.push_back(*f.range);
+    }
   }
   std::vector<std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -46,7 +73,8 @@
     // can move ahead of other instances' files.
     auto at = by_instance.find(files[i].instance_id);
     if (at == by_instance.end()) continue;  // its instance's groups are out already
-    std::vector<std::size_t>& members = at->second;
+    std::vector<std::size_t>& members = at->second.members;
+    const std::vector<TimeRange>& too_large = at->second.too_large;
     // Time order lets one comparison with the group's latest time detect an overlap. Files with
     // the same earliest time keep their waiting order.
     std::stable_sort(members.begin(), members.end(), [&files](std::size_t a, std::size_t b) {
@@ -56,12 +84,15 @@
     Timestamp latest;
     // With a limit of 100, files covering times 1-5, 6-9 and 10-12 with 40, 50 and 30 records give
     // two groups: the second file joins at 90 rows, the third would make 120 and opens a new
-    // group. A file starting exactly at the group's latest time counts as overlapping.
+    // group. A file starting exactly at the group's latest time counts as overlapping. Had the
+    // second file 500 records, it would upload alone, and the first and third would stay apart.
     for (const std::size_t m : members) {
       const TimeRange& range = *files[m].range;
       // Rows that overlap the group's are never joined to it: alone, the file
-      // meets the overlap as it would have without groups.
-      if (rows == 0 || range.earliest <= latest || rows + files[m].records > group_rows) {
+      // meets the overlap as it would have without groups. Nor is a file joined
+      // across a larger one, whose chunk would then overlap the group's.
+      if (rows == 0 || range.earliest <= latest || rows + files[m].records > group_rows ||
+          any_between(too_large, latest, range.earliest)) {
         groups.push_back({});
         rows = 0;
         latest = range.latest;
